MiniBurstView looks at reduce motion only at its first show. Someone who turns the preference on while a burst is waiting out its delay still gets the full animation, and a burst that is already moving carries on to its end.

The view should follow the preference for the whole life of the burst. If reduce motion is on when the delay ends, nothing is drawn, but the emit callback still arrives at its usual time. If it is turned on while particles are moving, they disappear at once. The callback must still be called once per view.

The view reads prefs_.reduceMotion() in a single place, showEvent(). If the preference is on at that moment, onEmit_ is called and the function returns. Otherwise step_ is scheduled with delay_, and from then on the preference plays no part. emitBurst() draws the particles, sets startTime_, starts the frames and schedules clear() without asking again, and the constructor connects to nothing. The cause is therefore that a setting which can change at any time is sampled once, before a delay and an animation that both take time.

Two periods need covering. With a delay of 0.5 s and a duration of 1 s, suppose the preference goes on 0.2 s after the show. Today emitBurst() runs at 0.5 s, fills particles_ and animates until 1.5 s. With the new code emitBurst() runs at the same 0.5 s, sees that reduce motion is on, skips the drawing and calls onEmit_. No particles are drawn, startTime_ stays unset and no clear() is scheduled.

For the second period, take a delay of 0 and a duration of 1 s, with the preference turned on 0.4 s into the burst. Today progress() is 0.4 at that point, which by the documented formula 1 − 1.1p is an opacity of 0.56, and the dots keep spreading for another 0.6 s. With the new code the burst is cleared at 0.4 s, isRunning() becomes false and progress() returns to 0. The callback has already been made by emitBurst(), so the handler must not make it again.

AccessibilityPrefs already emits reduceMotionChanged, so the running case needs only a connection made in the constructor, with the view as the context object so that it ends with the view. The alternative is to test the preference on every frame or inside currentFrame(). That would hide the dots, but the frame timer and the pending step would keep going for a burst nobody sees, and a query would start to depend on a setting. Reacting to the signal ends the work itself.

For the delay I considered letting the same handler cancel the step and call onEmit_ immediately, as the first show does. I prefer to leave the step alone and ask again in emitBurst(). Whoever set a delay probably lined something else up with the callback, and keeping its time means that turning the preference on changes only what is drawn. It also gives sensible behaviour when the preference is switched on and off again before the delay ends: the burst simply plays. A burst that was cut short does not come back when the preference goes off, because hasEmitted_ is already set.

Once emitBurst() handles both cases, the reduce motion branch in showEvent() can call it directly instead of having its own call to onEmit_. The result at the first show is the same: the callback runs immediately and nothing is drawn. It also gains the copy that emitBurst() makes before calling, so a callback that replaces onEmit_ is safe on this path too, which the direct call does not guarantee.

Ending early needs two steps that the normal end does not. The pending step is the scheduled clear(), so it should be cancelled rather than left to fire later on an empty view. The widget also needs an explicit update(). At the normal end the opacity has already reached 0, so no visible dots remain, whereas at 0.4 s they are plainly on screen. Whether stopping the frames also requests a repaint still has to be checked, but a second update() is harmless because Qt merges the requests. The handler returns early when the preference has gone off or no burst is running, so waiting and finished views ignore the signal.

Tests can use ManualScheduler and an AccessibilityPrefs of their own. One should turn the preference on during the delay, advance past it, and expect no particles, isRunning() false and exactly one callback, not made before the delay is over. Another should turn it on at mid-burst and expect empty particles, isRepainting() false and still one callback. A third should switch it on and off within the delay and expect a normal burst. The comment at the top of the file describes the sequence of steps, so it should also say how reduce motion alters it.

@@ -3,6 +3,10 @@
  * emitBurst() on step_; that draws the particles, sets startTime_, starts the frames and uses
  * step_ again to schedule clear(). Painting keeps no state of its own, since currentFrame() works
  * out the dots from the particles and progress().
+ *
+ * Reduce motion is followed throughout. When it is on at the first show, showEvent() calls
+ * emitBurst() directly; when it is on at the end of the delay, emitBurst() draws nothing; when it
+ * is turned on mid-burst, the burst is cleared at once. onEmit_ is called once in each case.
  */
 #include "kit/MiniBurstView.h"
 
@@ -17,6 +21,17 @@
 MiniBurstView::MiniBurstView(QWidget* parent, Scheduler* scheduler, Random* random, AccessibilityPrefs* prefs)
     : CelebrationEffect(parent, scheduler, random, prefs), step_(std::make_unique<ScheduledItem>(scheduler_))
 {
+    // A burst still in its delay is left alone here: emitBurst() asks the preference again when
+    // the delay is over, so onEmit_ keeps its time.
+    connect(&prefs_, &AccessibilityPrefs::reduceMotionChanged, this, [this] {
+        if (!prefs_.reduceMotion() || !isRunning())
+            return;
+        // The pending step is the clear() that happens here instead.
+        step_->cancel();
+        clear();
+        // Unlike at the normal end, the dots have not faded out yet and must be erased.
+        update();
+    });
 }
 
 // The step item goes with the view, so a burst destroyed before its delay
@@ -55,8 +70,8 @@
     // Set before either branch, so a later show repeats neither the burst nor the callback.
     hasEmitted_ = true;
     if (prefs_.reduceMotion()) {
-        if (onEmit_)
-            onEmit_();
+        // Draws nothing under reduce motion, only calls onEmit_.
+        emitBurst();
         return;
     }
     step_->schedule(std::max(0.0, delay_), [this] { emitBurst(); });
@@ -64,13 +79,16 @@
 
 void MiniBurstView::emitBurst()
 {
-    particles_.clear();
-    particles_.reserve(static_cast<size_t>(particleCount_));
-    for (int i = 0; i < particleCount_; ++i)
-        particles_.push_back(drawBurstParticle(minSize_, maxSize_, colors_, random_));
-    startTime_ = now();
-    startFrames();
-    step_->schedule(std::max(0.0, duration_), [this] { clear(); });
+    // Asked here as well as in showEvent(), since it may have been turned on during the delay.
+    if (!prefs_.reduceMotion()) {
+        particles_.clear();
+        particles_.reserve(static_cast<size_t>(particleCount_));
+        for (int i = 0; i < particleCount_; ++i)
+            particles_.push_back(drawBurstParticle(minSize_, maxSize_, colors_, random_));
+        startTime_ = now();
+        startFrames();
+        step_->schedule(std::max(0.0, duration_), [this] { clear(); });
+    }
     if (onEmit_) {
         // Called last and through a copy, so the callback may replace onEmit_ without destroying
         // the function that is running.
